The tests that check the viewer leaves its input files alone can miss a change. They compare the files while the window is still open and its background work may still be running, so a late write, or one made on closing, goes unseen. A mode or owner change in the same clock tick as the first look also passes. The comparison should cover the whole life of the window, including its closing, with no background work left. It should notice mode and owner changes directly, and a failure should name the file and the step it followed.

The promise under test is that the viewer never changes a file it reads. Both tests note how the input stands, drive the window, and compare at one point near the end. What matters is whether that one comparison can see everything the window does to the file, and as written it cannot.

The first gap is timing. In the first test `form` is a `const auto` local, so the window is destroyed only when the test body ends, after both `ExpectSame` calls have run. Whatever the window does on closing is therefore outside the comparison. The same holds for the second test, where `ExpectSame` directly follows the refresh. I know from the fixture that a window runs a check and a clean-up in worker threads, and that `WaitForWorkers` returns only once none is left. Neither test calls it before comparing.

Take `gut.dta`, dated 2001-02-03 04:05:06, and suppose a worker rewrites it with the same bytes shortly after the print. Today the final `Stamp(good)` can run before that write, find the 2001 time still there, and pass; nothing looks at the file again. With the wait placed before the comparison, the write has happened by the time `Stamp` runs, the modification time is the current one, and the test fails as it should.

The second gap is in the stamp itself. It relies on the change time to reveal a mode or owner change. The tests set the modification time to 2001 so that a write within one clock tick still shows, but nobody can set the change time back: setting the file's time moves it to the present. So the change time is as coarse as the kernel's clock, and the trick with the old date does not help it.

For example, a file with mode 0644 is stamped and then gets mode 0600 within the same tick. The bytes, the inode and the modification time are equal, and the change time may be equal too, so every present expectation holds. If the stamp also keeps `st_mode`, `st_uid` and `st_gid`, the two modes differ whatever the clock says, and the test fails on the mode. I keep the change time as well, because it still catches changes that none of the other fields record.

For the timing I could put a single `WaitForWorkers` before each final comparison. That would settle the late worker but not the closing, and a failure would still say only "good file" after five different actions. I prefer to compare after each step. `InputTest` is only an alias of `ViewerTest` at the moment, so it can become a small fixture of its own: `Watch` dates a file in the past and notes its stamp, and `ExpectUntouched` waits for the workers and compares every watched file. The two tests then share one way of doing it, and neither can forget the wait. The failure text becomes the path plus the step, such as "printing".

Waiting after each step has a cost: a check left over from one file no longer overlaps with the load of the next one in the first test. I accept that, because this test is about the state of the files, not about how loads compete, and a change made during an overlap could not be pinned on a step anyway. The stamps taken by `Watch` are never renewed, so a change made early stays visible in every later comparison.

Closing has to happen inside the test, so `form` can no longer be const. After `form.reset()` there is no window to pass, and `WaitForWorkers` accepts a null pointer and then waits for the thread pool alone. That also covers work a closed window has left behind. Destroying the window a little earlier should be harmless, since it is destroyed at the end of the body today in any case.

The second test gains something more from this. It sets `XDG_CACHE_HOME` through a local `ScopedEnv`, which puts the old value back when the body ends, right after the window goes. The fixture's rule is that a test changes the environment only when no worker runs, because a worker might be reading it. Today nothing in that body ensures this. Closing the window and waiting before the body ends does.

One order needs care there. The page in the cache is read to prove that it was made at all. I do not know whether closing the window removes that page, so it still has to be read while the window is open, before the reset. In the first test, the list should also be confirmed after the refresh. At present "SCHULZE" is looked for only after the first showing, so the print could run on the error page left by the bad file and still produce `liste.pdf`.

The tests should pin down that both inputs of the first test are untouched after showing, failing, showing again, refreshing, printing and closing, and that the input named like the page is untouched after opening, refreshing and closing. All existing expectations stay, including the empty message lists and the existing PDF. The viewer's code is not involved; if it does touch an input late, these tests will now probably say so, and that is their purpose.

@@ -1,8 +1,12 @@
 // The viewer never changes a file it reads: not by showing it, not by failing on it, not by
-// printing its list.
+// printing its list, not by closing its window.
 #include <sys/stat.h>
 
 #include <QAction>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer_fixture.h"
 
@@ -10,10 +14,15 @@
 namespace {
 
 // Besides the bytes, the inode shows a file replaced by a new one with the same content, and the
-// change time also moves on a mode or owner change.
+// change time also moves on a mode or owner change. The change time cannot be set to the past,
+// though, so such a change within the clock tick of the stamp shows only in the mode and the
+// owner themselves.
 struct FileStamp {
   std::string bytes;
   ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   timespec modified{};
   timespec changed{};
 };
@@ -26,6 +35,9 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   stamp.bytes = ReadBytes(path);
   stamp.inode = info.st_ino;
+  stamp.mode = info.st_mode;
+  stamp.owner = info.st_uid;
+  stamp.group = info.st_gid;
   // st_mtim and st_ctim carry nanoseconds, and ExpectSame compares those too.
   stamp.modified = info.st_mtim;
   stamp.changed = info.st_ctim;
@@ -34,14 +46,35 @@
 
 void ExpectSame(const FileStamp& before, const FileStamp& after, const std::string& what) {
   EXPECT_EQ(after.bytes, before.bytes) << what;
-  EXPECT_EQ(after.inode, before.inode) << what << " replaced";
+  EXPECT_EQ(after.inode, before.inode) << what << ": replaced";
+  EXPECT_EQ(after.mode, before.mode) << what << ": mode";
+  EXPECT_EQ(after.owner, before.owner) << what << ": owner";
+  EXPECT_EQ(after.group, before.group) << what << ": group";
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << what;
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << what;
   EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << what;
   EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << what;
 }
 
-using InputTest = ViewerTest;
+class InputTest : public ViewerTest {
+ protected:
+  // Notes how the file stands, its time first set to the past, so that a write within the same
+  // clock tick would still show.
+  void Watch(const std::string& path) {
+    SetLocalFileTime(path, 2001, 2, 3, 4, 5, 6);
+    watched_.emplace_back(path, Stamp(path));
+  }
+
+  // Compares every watched file with its stamp, once no worker that might still touch it is
+  // left. `form` is null when the window is closed.
+  void ExpectUntouched(TmainForm* form, const std::string& step) const {
+    WaitForWorkers(form);
+    for (const auto& [path, before] : watched_) ExpectSame(before, Stamp(path), path + " after " + step);
+  }
+
+ private:
+  std::vector<std::pair<std::string, FileStamp>> watched_;
+};
 
 TEST_F(InputTest, ShowingFailingAndPrintingLeaveTheInputFilesAsTheyWere) {
   const std::string good =
@@ -51,21 +84,24 @@
   testdta::ARecord a;
   a.date = "000000";
   const std::string bad = data.Write("kaputt.dta", testdta::File(a, {Payment("EMPFAENGER", 100, "ZWECK")}));
-  // Times in the past, so that a write within the same clock tick would still show.
-  SetLocalFileTime(good, 2001, 2, 3, 4, 5, 6);
-  SetLocalFileTime(bad, 2001, 2, 3, 4, 5, 6);
-  const FileStamp goodBefore = Stamp(good);
-  const FileStamp badBefore = Stamp(bad);
+  Watch(good);
+  Watch(bad);
 
-  const auto form = Start();
-  // Show the good file, fail on the bad one, show the good one again, refresh it, then print it,
-  // all before the stamps are compared.
+  auto form = Start();
+  // Show the good file, fail on the bad one, show the good one again, refresh it, print it, then
+  // close the window; both files are compared after each step.
   form->ShowFile(QString::fromStdString(good));
   ASSERT_TRUE(ViewText(*form).contains(QStringLiteral("SCHULZE")));
+  ExpectUntouched(form.get(), "showing");
   form->ShowFile(QString::fromStdString(bad));
   ASSERT_TRUE(ViewText(*form).contains(QStringLiteral("Fehler")));
+  ExpectUntouched(form.get(), "failing");
   form->ShowFile(QString::fromStdString(good));
+  ExpectUntouched(form.get(), "showing again");
   form->fileUpdateDtaus->trigger();
+  ExpectUntouched(form.get(), "refreshing");
+  // The list is back, so the print below is not one of the error page.
+  ASSERT_TRUE(ViewText(*form).contains(QStringLiteral("SCHULZE")));
   // The print dialog is answered yes and sent to a PDF, so printing runs through without anyone at
   // the screen.
   desktop.printDialog->setNextAnswer(true);
@@ -75,8 +111,9 @@
   EXPECT_TRUE(desktop.messages->errors.empty());
   EXPECT_TRUE(desktop.messages->messages.empty());
 
-  ExpectSame(goodBefore, Stamp(good), "good file");
-  ExpectSame(badBefore, Stamp(bad), "failing file");
+  ExpectUntouched(form.get(), "printing");
+  form.reset();
+  ExpectUntouched(nullptr, "closing the window");
 }
 
 // The input is named dtaus.html and stands in the program's folder, where the page would go. The
@@ -85,16 +122,20 @@
   testdta::TempDir cache;
   ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path().string());
   const std::string input = program.Write("dtaus.html", SampleFile({Payment("SCHULZE", 99, "MIETE")}));
-  SetLocalFileTime(input, 2001, 2, 3, 4, 5, 6);
-  const FileStamp before = Stamp(input);
+  Watch(input);
 
-  const auto form = Start({QString::fromStdString(input)});
+  auto form = Start({QString::fromStdString(input)});
   EXPECT_TRUE(desktop.messages->errors.empty());
   EXPECT_TRUE(ViewText(*form).contains(QStringLiteral("SCHULZE")));
+  ExpectUntouched(form.get(), "opening");
   form->fileUpdateDtaus->trigger();
-  ExpectSame(before, Stamp(input), "shown page file");
-  // The page written to the cache holds the shown payee, proving the page was made at all.
+  ExpectUntouched(form.get(), "refreshing");
+  // The page written to the cache holds the shown payee, proving the page was made at all. It is
+  // read while the window is open, since the page need not outlive it.
   EXPECT_NE(ReadBytes(cache.Path() / "quandel" / "dtaus.html").find("SCHULZE"), std::string::npos);
+  // Closed and waited for here, so that no worker is left when cacheEnv restores the environment.
+  form.reset();
+  ExpectUntouched(nullptr, "closing the window");
 }
 
 }  // namespace
